The data set tests hardly exercise a set whose response is separate from X, or one that carries category labels and key IDs. The response checks in the clone and append tests use single-node sources. No test checks that category labels follow their own node when an append skips names. A wrong row in Y or a label on the wrong node could pass unnoticed. Please cover these states for the X and Y accessors, clone and append, and check that the sets these operations produce are still consistent as a whole. Keep the existing checks.

The starting point is make_data, which sets d->Y = d->X. That is the right default, but any test that does not overwrite the pointer cannot tell which of the two arrays the program reads or copies. The tests that do overwrite it are few, and the sets they use are too small to show much. I want these tests to fail when a row of Y is wrong, or when a label list ends up at the wrong node.

The clone test for a separate response shows the problem best. It uses one node and two samples, gives Y the values 9 and 8, and checks c->Y[0] and c->Y[1]. A clone that copies only n values of Y, where p * n are needed, still passes, because p is 1. With two nodes and the response {9, 8, 7, 6}, the same faulty clone gets the first row right and the second row wrong, so checking {7, 6} exposes it. The old expectations of 9 and 8 stay as the first row, and both pointer comparisons stay too.

The append test for a separate response has a similar blind spot. Its source has the single node b, which the destination lacks, so source row 0 is also the first new row. Suppose an append copies the right rows of X but simply takes the first rows of Y. The present test still gets {-1, -2, -3, -4} and passes.

The new append case uses a source named b, c, c, d against a destination holding a and b. Only rows 1 and 3 of the source are new. The response rows there are {-50, -60} and {-90, -100}, so those must appear as rows 2 and 3 of the destination. The faulty append described above would give {-30, -40} and {-50, -60} instead, and the test fails. I also append a second, smaller set afterwards, because growing arrays that have already grown once is a separate step that can go wrong.

Category labels need the same treatment. MRQ_Data_discretize names its labels Cat_1 to Cat_k for every node, so after a discretize with the same k the lists of all nodes are equal. A check on one of those texts cannot say which node a list came from. I therefore give each list its own texts before the clone or append and compare the whole list afterwards. If an append takes the list of a skipped node, the text shows it at once.

To set those texts I empty the list with MRQ_StrArray_clear_all, which frees the strings, and refill it with MRQ_StrArray_add_copy. The lists are members of a block, so I must not delete one by itself, and clearing in place respects that. Choosing a different number of categories for each set would also make lists distinguishable, but only between sets. It could not tell two nodes of the same source apart, which is the mistake I am after.

For the accessors, I fill X with 1 to 6 and Y with ten times those numbers, over two nodes and three samples. Unequal dimensions matter, because the functions differ in argument order: MRQ_Data_value_X and MRQ_Data_value_Y take the node first, while MRQ_Data_get_value_Y takes the sample first. For node 1 and sample 0 the expected pair is 4 in X and 40 in Y. An accessor that reads the wrong array gives a number from the wrong range, and the trace names the node and sample.

Beyond individual values, the data header states rules for the whole record: one name and one alias per node, one entry per sample in the key lists, and labels placed by code. I put these into one function, expect_consistent, instead of repeating size checks in each test. It takes a short text for SCOPED_TRACE, so a failure says which set was inspected. For a set with cat_labels it also requires every value to be a whole number from 0 up to the number of labels minus one.

That function stays deliberately modest. It does not look at the categorical flag, because the description of MRQ_Data_clone lists values, names, labels and key IDs but does not mention the flag. Expecting it in a clone would be a guess about the program. It also skips lists that are null, since the sample labels, category labels and key IDs are all optional.

Independence has two directions, and I want both for annotated sets. In the new clone test I first write to the clone: a value, a label list and a secondary key. The source must still show its own data. Then I delete the source and read the clone, so any pointer that is still shared would dangle. The key lists get different numbers, {1, 1, 2} and {4, 5, 6}, so swapping primary and secondary is caught as well.

I choose the discretized inputs so that no value lies on a bin boundary. With two categories, {0, 1.5, 2} has its threshold at 1, which gives the codes 0, 1, 1, and {9, 2, 1} has its threshold at 5, which gives 1, 0, 0. The expected codes are then clear from the arithmetic and do not depend on rounding. In the existing discretize test I add that Y is still X, which follows from the codes being written in place.

The refused append deserves a sharper check too. The header promises that the destination is unchanged when the sample counts differ, but in this place only dst->p is compared after the warning. I compare all four names and all eight values, so an append that starts writing before it compares the sample counts does not slip through. The check that p is 4 stays where it is.

Several tests fill a separate response by hand with an allocation and element assignments. With larger responses that becomes noise, so a small set_response takes the whole array as a vector. It must be called at most once for a set, because it overwrites Y without freeing it, and I say so in its comment. The comment in make_data that explains why this leaks nothing needs to point there as well. The refusal test for MRQ_Data_discretize can use the same function, since it only needs a Y that differs from X.

What the tests should pin down is therefore which row, list and array each result comes from, as well as the sizes. All of it works through the public functions and fields of the data set, and the program itself needs no change. One expectation rests partly on inference: that an append leaves the destination's sample labels and primary keys alone. The header says that it adds nodes, and those two lists belong to samples, so this is probably safe to require.

@@ -2,6 +2,7 @@
  * Checks the data set itself: element access, name lookup, cloning, metadata, node lists read from
  * files, discretizing and appending. Values are stored node by node, n samples in a row, and Y is
  * either the same pointer as X or a separate array; several tests depend on that difference.
+ * expect_consistent() checks the rules that hold for a whole set, whatever its values are.
  * Copies are tested by deleting the source before or after the result is used, so shared memory
  * would show up. Calls that end the process run in child processes, which leave the test's own
  * objects as they were.
@@ -36,8 +37,8 @@
   // return null.
   d->X = static_cast<double *>(malloc(values.size() * sizeof(double) + 1));
   std::copy(values.begin(), values.end(), d->X);
-  // One array for both roles. Tests that need a separate response overwrite this pointer, which
-  // leaks nothing because X still holds the array.
+  // One array for both roles. Tests that need a separate response call set_response(), which
+  // overwrites this pointer and leaks nothing because X still holds the array.
   d->Y = d->X;
   for (const std::string &name : names) {
     MRQ_StrArray_add_copy(d->names, name.c_str());
@@ -49,6 +50,64 @@
 // The braces pick the vector's range constructor, as pointers do not convert to double: row 1 with
 // n = 2 copies X[2] and X[3].
 std::vector<double> row(const MRQ_Data *d, int i) { return {d->X + i * d->n, d->X + (i + 1) * d->n}; }
+
+// The same row of the response.
+std::vector<double> row_Y(const MRQ_Data *d, int i) { return {d->Y + i * d->n, d->Y + (i + 1) * d->n}; }
+
+// Gives a set from make_data() a response apart from X. The caller passes p * n values in the
+// layout of X, and calls this at most once for a set, since the old Y is not freed.
+void set_response(MRQ_Data *d, const std::vector<double> &response) {
+  d->Y = static_cast<double *>(malloc(response.size() * sizeof(double) + 1));
+  std::copy(response.begin(), response.end(), d->Y);
+}
+
+// Replaces the texts of one label list. The list may be a member of a cat_labels block, so it is
+// emptied and refilled in place.
+void relabel(MRQ_StrArray *list, const Names &labels) {
+  MRQ_StrArray_clear_all(list);
+  for (const std::string &label : labels) MRQ_StrArray_add_copy(list, label.c_str());
+}
+
+// New lists for the per-sample fields; the data set that receives them frees them.
+MRQ_StrArray *str_list(const Names &texts) {
+  MRQ_StrArray *a = MRQ_StrArray_new();
+  relabel(a, texts);
+  return a;
+}
+
+MRQ_IntArray *int_list(const std::vector<int> &numbers) {
+  MRQ_IntArray *a = MRQ_IntArray_new();
+  for (int v : numbers) MRQ_IntArray_add(a, v);
+  return a;
+}
+
+// The rules of data.h for a whole set: one name and one alias per node, one entry per sample in
+// every per-sample list that is present, and a label for each code when there are label lists.
+void expect_consistent(const MRQ_Data *d, const char *what) {
+  SCOPED_TRACE(what);
+  const size_t nodes = static_cast<size_t>(d->p);
+  const size_t samples = static_cast<size_t>(d->n);
+  EXPECT_EQ(MRQ_StrArray_size(d->names), nodes);
+  EXPECT_EQ(MRQ_StrArray_size(d->aliases), nodes);
+  if (d->sample_labels != nullptr) {
+    EXPECT_EQ(MRQ_StrArray_size(d->sample_labels), samples);
+  }
+  if (d->primary != nullptr) {
+    EXPECT_EQ(MRQ_IntArray_size(d->primary), samples);
+  }
+  if (d->secondary != nullptr) {
+    EXPECT_EQ(MRQ_IntArray_size(d->secondary), samples);
+  }
+  if (d->cat_labels == nullptr) return;
+  for (int i = 0; i < d->p; i++) {
+    const double labels = static_cast<double>(MRQ_StrArray_size(&d->cat_labels[i]));
+    for (double code : row(d, i)) {
+      EXPECT_EQ(code, std::floor(code)) << "node " << i;
+      EXPECT_GE(code, 0) << "node " << i;
+      EXPECT_LT(code, labels) << "node " << i;
+    }
+  }
+}
 
 class DataTest : public ScratchFiles {};
 
@@ -80,6 +139,26 @@
   MRQ_Data_delete(d);
 }
 
+TEST_F(DataTest, AccessorsTellResponseFromValues) {
+  // Y holds ten times the value of X, so an accessor that reads the wrong array is caught. The
+  // numbers of nodes and samples differ, so swapped indexes are caught as well.
+  MRQ_Data *d = make_data({"g1", "g2"}, 3, {1, 2, 3, 4, 5, 6});
+  set_response(d, {10, 20, 30, 40, 50, 60});
+  EXPECT_EQ(MRQ_Data_nodes(d), 2);
+  EXPECT_EQ(MRQ_Data_samples(d), 3);
+  for (int i = 0; i < 2; i++) {
+    for (int j = 0; j < 3; j++) {
+      SCOPED_TRACE("node " + std::to_string(i) + ", sample " + std::to_string(j));
+      const double x = i * 3 + j + 1;
+      EXPECT_EQ(MRQ_Data_value_X(d, i, j), x);
+      EXPECT_EQ(MRQ_Data_value_Y(d, i, j), 10 * x);
+      // Sample first here, unlike the two above.
+      EXPECT_EQ(MRQ_Data_get_value_Y(d, j, i), 10 * x);
+    }
+  }
+  MRQ_Data_delete(d);
+}
+
 TEST_F(DataTest, CloneIsIndependentAndKeepsSharedResponse) {
   MRQ_Data *d = make_data({"a", "b"}, 2, {1, 2, 3, 4});
   d->primary = MRQ_IntArray_new();
@@ -94,6 +173,7 @@
   // dangle.
   MRQ_Data_delete(d);
 
+  expect_consistent(c, "clone with a shared response");
   // The clone must share one array between X and Y as the source did, instead of making two equal
   // copies.
   EXPECT_EQ(c->Y, c->X);
@@ -109,17 +189,57 @@
 }
 
 TEST_F(DataTest, CloneCopiesSeparateResponse) {
-  MRQ_Data *d = make_data({"a"}, 2, {1, 2});
-  d->Y = static_cast<double *>(malloc(2 * sizeof(double)));
-  d->Y[0] = 9;
-  d->Y[1] = 8;
+  // Two nodes, so a copy of Y that stops after the first row is caught.
+  MRQ_Data *d = make_data({"a", "b"}, 2, {1, 2, 3, 4});
+  set_response(d, {9, 8, 7, 6});
   MRQ_Data *c = MRQ_Data_clone(d);
   // A response apart from X must stay apart, and be a new array, not the source's.
   EXPECT_NE(c->Y, c->X);
   EXPECT_NE(c->Y, d->Y);
-  EXPECT_EQ(c->Y[0], 9);
-  EXPECT_EQ(c->Y[1], 8);
-  MRQ_Data_delete(d);
+  // Late writes to the source must not reach the clone, and neither must its deletion.
+  d->X[0] = 100;
+  d->Y[3] = 100;
+  MRQ_Data_delete(d);
+  EXPECT_EQ(row(c, 0), (std::vector<double>{1, 2}));
+  EXPECT_EQ(row(c, 1), (std::vector<double>{3, 4}));
+  EXPECT_EQ(row_Y(c, 0), (std::vector<double>{9, 8}));
+  EXPECT_EQ(row_Y(c, 1), (std::vector<double>{7, 6}));
+  expect_consistent(c, "clone with a separate response");
+  MRQ_Data_delete(c);
+}
+
+TEST_F(DataTest, CloneCopiesCategoryLabelsAndBothKeyLists) {
+  // The thresholds are 1 and 5, which gives the codes 0, 1, 1 and 1, 0, 0.
+  MRQ_Data *d = make_data({"a", "b"}, 3, {0, 1.5, 2, 9, 2, 1});
+  testing::internal::CaptureStderr();
+  MRQ_Data_discretize(d, 2);
+  testing::internal::GetCapturedStderr();
+  // Discretizing names the labels alike for all nodes; texts of their own tell the lists apart.
+  relabel(&d->cat_labels[0], {"low", "high"});
+  relabel(&d->cat_labels[1], {"off", "on"});
+  d->primary = int_list({1, 1, 2});
+  d->secondary = int_list({4, 5, 6});
+  MRQ_Data *c = MRQ_Data_clone(d);
+  ASSERT_NE(c->cat_labels, nullptr);
+  ASSERT_NE(c->secondary, nullptr);
+
+  // Writes to the clone must not reach the source.
+  c->X[0] = 1;
+  relabel(&c->cat_labels[0], {"no", "yes"});
+  MRQ_IntArray_set(c->secondary, 0, 40);
+  EXPECT_EQ(row(d, 0), (std::vector<double>{0, 1, 1}));
+  EXPECT_EQ(strings(&d->cat_labels[0]), (Names{"low", "high"}));
+  EXPECT_EQ(ints(d->secondary), (std::vector<int>{4, 5, 6}));
+  MRQ_Data_delete(d);
+
+  // With the source gone the clone still has its own changes and the rest of the copied data.
+  EXPECT_EQ(row(c, 0), (std::vector<double>{1, 1, 1}));
+  EXPECT_EQ(row(c, 1), (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(strings(&c->cat_labels[0]), (Names{"no", "yes"}));
+  EXPECT_EQ(strings(&c->cat_labels[1]), (Names{"off", "on"}));
+  EXPECT_EQ(ints(c->primary), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(ints(c->secondary), (std::vector<int>{40, 5, 6}));
+  expect_consistent(c, "clone of a categorical set");
   MRQ_Data_delete(c);
 }
 
@@ -237,6 +357,9 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(log, "MRQ_Data: discretizaing ... (categories = 3)\nMRQ_Data:   finished.\n");
   EXPECT_EQ(d->categorical, 1);
+  // The codes are written in place, so X and Y are still one array.
+  EXPECT_EQ(d->Y, d->X);
+  expect_consistent(d, "discretized set");
   EXPECT_EQ(row(d, 0), (std::vector<double>{0, 1, 2, 2}));
   // A flat row has bins of width zero, so each threshold equals the value and the rule gives the
   // last code, 2.
@@ -267,7 +390,7 @@
 TEST_F(DataTest, DiscretizeRefusesConvertedData) {
   MRQ_Data *d = make_data({"a"}, 2, {1, 2});
   // A Y apart from X is what marks a set as already converted, and that is what the call refuses.
-  d->Y = static_cast<double *>(calloc(2, sizeof(double)));
+  set_response(d, {0, 0});
   EXPECT_EXIT(
       MRQ_Data_discretize(d, 2), ExitedWithCode(1),
       HasSubstr("ERROR: MRQ_Data_discretize(): call this before converting for the dynamic model.\n"));
@@ -303,19 +426,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "WARNING: MRQ_Data_append(): Num. of samples not consisitent.\n           2 vs 3.\n");
   EXPECT_EQ(dst->p, 4);
+  // The refusal comes before any change: names and values are those of the first append.
+  EXPECT_EQ(strings(dst->names), (Names{"a", "b", "c", "d"}));
+  EXPECT_EQ(values(dst), (Values{1, 2, 3, 4, 50, 60, 90, 100}));
+  expect_consistent(dst, "destination of a refused append");
   MRQ_Data_delete(other);
   MRQ_Data_delete(dst);
 }
 
 TEST_F(DataTest, AppendKeepsSeparateResponseAndCategoryLabels) {
   MRQ_Data *dst = make_data({"a"}, 2, {1, 2});
-  dst->Y = static_cast<double *>(malloc(2 * sizeof(double)));
-  dst->Y[0] = -1;
-  dst->Y[1] = -2;
+  set_response(dst, {-1, -2});
   MRQ_Data *src = make_data({"b"}, 2, {3, 4});
-  src->Y = static_cast<double *>(malloc(2 * sizeof(double)));
-  src->Y[0] = -3;
-  src->Y[1] = -4;
+  set_response(src, {-3, -4});
   EXPECT_EQ(MRQ_Data_append(dst, src), 1);
   ASSERT_NE(dst->Y, dst->X);
   // Y must grow along with X, with the new node's response behind the old one.
@@ -341,4 +464,71 @@
   MRQ_Data_delete(cat);
 }
 
+TEST_F(DataTest, AppendTakesResponseRowsOfNewNamesOnly) {
+  MRQ_Data *dst = make_data({"a", "b"}, 2, {1, 2, 3, 4});
+  set_response(dst, {-1, -2, -3, -4});
+  dst->sample_labels = str_list({"s1", "s2"});
+  dst->primary = int_list({7, 8});
+  // Rows 0 and 2 of the source are skipped, so the new rows are not the first ones of its arrays.
+  MRQ_Data *src = make_data({"b", "c", "c", "d"}, 2, {30, 40, 50, 60, 70, 80, 90, 100});
+  set_response(src, {-30, -40, -50, -60, -70, -80, -90, -100});
+  EXPECT_EQ(MRQ_Data_append(dst, src), 2);
+  MRQ_Data_delete(src);
+  ASSERT_EQ(dst->p, 4);
+  ASSERT_NE(dst->Y, dst->X);
+  EXPECT_EQ(strings(dst->names), (Names{"a", "b", "c", "d"}));
+  EXPECT_EQ(values(dst), (Values{1, 2, 3, 4, 50, 60, 90, 100}));
+  EXPECT_EQ(row_Y(dst, 0), (std::vector<double>{-1, -2}));
+  EXPECT_EQ(row_Y(dst, 1), (std::vector<double>{-3, -4}));
+  EXPECT_EQ(row_Y(dst, 2), (std::vector<double>{-50, -60}));
+  EXPECT_EQ(row_Y(dst, 3), (std::vector<double>{-90, -100}));
+  expect_consistent(dst, "first append");
+
+  // A second append has to extend arrays that have already grown once.
+  MRQ_Data *more = make_data({"a", "e"}, 2, {11, 12, 5, 6});
+  set_response(more, {-11, -12, -5, -6});
+  EXPECT_EQ(MRQ_Data_append(dst, more), 1);
+  MRQ_Data_delete(more);
+  ASSERT_EQ(dst->p, 5);
+  EXPECT_STREQ(MRQ_Data_get_alias(dst, 4), "alias_e");
+  EXPECT_EQ(row(dst, 4), (std::vector<double>{5, 6}));
+  EXPECT_EQ(row_Y(dst, 0), (std::vector<double>{-1, -2}));
+  EXPECT_EQ(row_Y(dst, 4), (std::vector<double>{-5, -6}));
+  // New nodes bring no new samples, so the per-sample lists stay as they were.
+  EXPECT_EQ(strings(dst->sample_labels), (Names{"s1", "s2"}));
+  EXPECT_EQ(ints(dst->primary), (std::vector<int>{7, 8}));
+  expect_consistent(dst, "second append");
+  MRQ_Data_delete(dst);
+}
+
+TEST_F(DataTest, AppendTakesCategoryLabelsOfNewNamesOnly) {
+  MRQ_Data *dst = make_data({"a", "b"}, 3, {0, 3, 1, 4, 8, 5});
+  MRQ_Data *src = make_data({"b", "c", "b", "d"}, 3, {9, 1, 2, 1, 2, 9, 1, 9, 2, 7, 0, 6});
+  testing::internal::CaptureStderr();
+  MRQ_Data_discretize(dst, 2);
+  MRQ_Data_discretize(src, 2);
+  testing::internal::GetCapturedStderr();
+  // Every list gets texts of its own, which show the node that an appended list came from.
+  relabel(&dst->cat_labels[0], {"a_low", "a_high"});
+  relabel(&dst->cat_labels[1], {"b_low", "b_high"});
+  for (int i = 0; i < 4; i++) {
+    const std::string tag = "src" + std::to_string(i);
+    relabel(&src->cat_labels[i], {tag + "_low", tag + "_high"});
+  }
+  EXPECT_EQ(MRQ_Data_append(dst, src), 2);
+  // The labels are read after the source is gone, so they have to be copies.
+  MRQ_Data_delete(src);
+  ASSERT_EQ(dst->p, 4);
+  EXPECT_EQ(strings(dst->names), (Names{"a", "b", "c", "d"}));
+  EXPECT_EQ(values(dst), (Values{0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1}));
+  // b was known already and keeps the labels of the destination.
+  EXPECT_EQ(strings(&dst->cat_labels[0]), (Names{"a_low", "a_high"}));
+  EXPECT_EQ(strings(&dst->cat_labels[1]), (Names{"b_low", "b_high"}));
+  // c and d are rows 1 and 3 of the source.
+  EXPECT_EQ(strings(&dst->cat_labels[2]), (Names{"src1_low", "src1_high"}));
+  EXPECT_EQ(strings(&dst->cat_labels[3]), (Names{"src3_low", "src3_high"}));
+  expect_consistent(dst, "append to a categorical set");
+  MRQ_Data_delete(dst);
+}
+
 }  // namespace
